The express sale tests should cover more of what another station can do to a sale while the counter still has its window open. Today the ownership cases only check that lines are refused. They do not check that "Cobrar" is refused too, and a cancelled sale is not among them. Taking a sale back, or closing its window, is also untested after the sale was cancelled, re-opened as an order or on a table, or deleted. Please cover these situations and check that a refused step leaves the sale's FLG, MESA and ORDEN alone, since a loose guard would overwrite another station's work.

The ownership loop opens a sale, scans one line, applies a plain SQL update that stands for another station, and then expects the next scan and the delete to be refused. The lines I can build on prove the refusal through the line count, which must still be 1. That says nothing about the header row in Ventas, and it does not try `PasaACobro`, although handing over depends on the same ownership rule. The cases there include a sale put on a table, one named as an order and one already charged, but no cancelled one.

The header describes `PasaACobro` as working only while the sale is still the counter's own, which means FLG 0, no table and no order name. Take the case with MESA = 4 and FLG still 0. If the guard looked at FLG alone, `PasaACobro` would write FLG 1 and ORDEN "Venta Express" on a sale that now belongs to table 4. With the present lines the loop still passes, because it never makes that call. With the new lines the call must return false, and the row must still read FLG 0, MESA 4 and an empty ORDEN.

`RegresaDeCobro` has a similar gap. The test for an undone charge hands the sale over, takes it back and checks FLG 0 and a NULL ORDEN. It does not ask what happens on a second call, when there is no charge left to undo. The header promises the return only while the sale still waits as it was handed over, so the second call has to be false. Placing that call right after the successful one also lets the existing FLG and ORDEN checks confirm that the refused call changed neither column.

The larger gap is what happens after the hand-over, when the sale appears among those waiting to be charged and another station can act on it. I want one table of cases applied after `PasaACobro`: charged, cancelled, re-opened as an order and re-opened on a table. For each of them, taking the sale back must fail, handing it over again must fail, and closing the window must give `YaNoEsPropia`. The enum comment in the header names charged, cancelled and re-opened sales for exactly that result.

These sales deliberately have no lines. A sale with a line could hide a weak close, because the line alone is a reason not to cancel. Without lines the only protection is the ownership check. For the order case the row holds FLG 0 and ORDEN 'Orden 1'; a close that looked only for missing lines would write FLG 2 and cancel somebody else's order. The new case expects `YaNoEsPropia` and an unchanged row instead.

The cancelled case needs care, because FLG 2 is also what a successful close writes. Comparing the row alone cannot tell a refused close from a repeated cancellation there. The returned `CierreExpress` value makes the difference, so I check both the result and the row in every case. In the charged case the row comparison is the strong part, since FLG 3 must not become 0, 1 or 2.

To compare rows I prefer a small reader that turns FLG, MESA and ORDEN into one text over three separate expectations after each group of calls. The snapshot is taken right after the simulated change, so the case table does not have to repeat the expected values beside the SQL that produces them. I return a `std::string`, because gtest prints it readably when a comparison fails. A NULL MESA reads as 0 and a NULL ORDEN as an empty text, which is precise enough here, as the cases use table 4 and a non-empty order name.

A deleted sale cannot go into that table, because there is no row left to take a snapshot of. It gets its own short test: open, delete the row, then expect false from both `PasaACobro` and `RegresaDeCobro`, and `YaNoEsPropia` from the close, since the header counts a sale that is gone under that result. At the end FLG must read as NULL, which `selectValue` gives when there is no row, so none of the steps may have brought the sale back.

I leave out one situation on purpose: a sale that is handed over and still has lines when the window closes. The existing test shows that an empty sale is cancelled directly from FLG 1, but the header does not say clearly which result a waiting sale with lines should give. Pinning a guess would turn an open question into a rule. I also keep the simulated station on the fixture's own connection, as the ownership loop does, because each `execute` commits on its own and the guards read the stored state.

The comment at the top of the tests says that they check the returned result and the stored row. I extend it with the expectation for refused steps, so a later case follows the same pattern. The program itself does not need to change: each new expectation follows from the contract in the header, and a failure would point to a guard that is weaker than that contract.

@@ -3,7 +3,8 @@
  * belongs to the counter while FLG is 0 and it has neither table nor order name; handing it to the
  * charge sets FLG 1, cancelling 2, and a finished charge 3. The tests push a sale through these
  * states, partly by plain SQL that stands for another station, and check both the returned result
- * and the stored row.
+ * and the stored row. A step that comes too late, after another station has taken the sale, must
+ * refuse and leave FLG, MESA and ORDEN as that station wrote them.
  */
 #include "tables/ventaexpress.h"
 
@@ -20,6 +21,18 @@
 using VentaExpress = SalonMesas;
 
 const ProductoCodigo REFRESCO { u"REFRESCO"_s, u"N"_s, Fb::money(0) };
+
+// The columns that tell whose sale it is, as one text, so that the row after a refused step can be
+// compared with the row before it. A NULL MESA reads as 0 and a NULL ORDEN as an empty text.
+std::string estadoVenta(Fb::Connection &datos, int folio)
+{
+    const Fb::RowSet fila
+        = datos.select(u"Select FLG, MESA, ORDEN From Ventas Where Folio = :F"_s, { { u"F"_s, folio } });
+    return u"FLG %1, MESA %2, ORDEN '%3'"_s.arg(fila.value(0, u"FLG"_s).toInt())
+        .arg(fila.value(0, u"MESA"_s).toIntOr(0))
+        .arg(fila.value(0, u"ORDEN"_s).toString())
+        .toStdString();
+}
 
 std::optional<int> escanea(Fb::Connection &cata, Fb::Connection &datos, int folio, const Sys::Clock &reloj)
 {
@@ -52,6 +65,7 @@
         { "put on a table", "Update Ventas Set MESA = 4, MESA_ZORVEL = 'S' Where Folio = :F" },
         { "named as an order", "Update Ventas Set ORDEN = 'Orden 1' Where Folio = :F" },
         { "charged", "Update Ventas Set FLG = 3 Where Folio = :F" },
+        { "cancelled", "Update Ventas Set FLG = 2 Where Folio = :F" },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -59,6 +73,10 @@
         // A line must exist first; otherwise the refused delete below would prove nothing.
         ASSERT_EQ(escanea(s_db->cata(), s_db->datos(), folio, m_reloj), 1);
         s_db->datos().execute(QString::fromLatin1(c.cambio), { { u"F"_s, folio } });
+        // The hand-over follows the same ownership rule as the lines.
+        const std::string antes = estadoVenta(s_db->datos(), folio);
+        EXPECT_FALSE(PasaACobro(m_services, folio));
+        EXPECT_EQ(estadoVenta(s_db->datos(), folio), antes);
         EXPECT_FALSE(escanea(s_db->cata(), s_db->datos(), folio, m_reloj));
         EXPECT_FALSE(BorraLineaProducto(s_db->cata(), s_db->datos(), folio, 1, {}, VentaLineas::Express));
         // Still one line: neither the scan nor the delete wrote anything.
@@ -93,6 +111,8 @@
     const int folio = AbreVentaExpress(m_services);
     ASSERT_TRUE(PasaACobro(m_services, folio));
     EXPECT_TRUE(RegresaDeCobro(m_services, folio));
+    // Back at the counter there is no charge left to undo.
+    EXPECT_FALSE(RegresaDeCobro(m_services, folio));
     EXPECT_EQ(venta(folio, "FLG").toInt(), 0);
     EXPECT_TRUE(venta(folio, "ORDEN").isNull());
     // The scan works again because the return cleared both the FLG and the order name.
@@ -106,4 +126,42 @@
     EXPECT_EQ(venta(folio, "FLG").toInt(), 2);
 }
 
+TEST_F(VentaExpress, ASaleTakenWhileItWaitedIsLeftToTheOtherStation)
+{
+    const struct
+    {
+        const char *caso;
+        const char *cambio; // what another station did to the waiting sale
+    } casos[] = {
+        { "charged", "Update Ventas Set FLG = 3 Where Folio = :F" },
+        { "cancelled", "Update Ventas Set FLG = 2 Where Folio = :F" },
+        { "re-opened as an order", "Update Ventas Set FLG = 0, ORDEN = 'Orden 1' Where Folio = :F" },
+        { "re-opened on a table",
+            "Update Ventas Set FLG = 0, ORDEN = Null, MESA = 4, MESA_ZORVEL = 'S' Where Folio = :F" },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // No lines on purpose: only the ownership check keeps the close from cancelling the sale.
+        const int folio = AbreVentaExpress(m_services);
+        ASSERT_TRUE(PasaACobro(m_services, folio));
+        s_db->datos().execute(QString::fromLatin1(c.cambio), { { u"F"_s, folio } });
+        const std::string antes = estadoVenta(s_db->datos(), folio);
+        EXPECT_FALSE(RegresaDeCobro(m_services, folio));
+        EXPECT_FALSE(PasaACobro(m_services, folio));
+        EXPECT_EQ(CierraVentaExpress(m_services, folio), CierreExpress::YaNoEsPropia);
+        EXPECT_EQ(estadoVenta(s_db->datos(), folio), antes);
+    }
+}
+
+TEST_F(VentaExpress, ASaleGoneMeanwhileIsNotBroughtBack)
+{
+    const int folio = AbreVentaExpress(m_services);
+    s_db->datos().execute(u"Delete From Ventas Where Folio = :F"_s, { { u"F"_s, folio } });
+    EXPECT_FALSE(PasaACobro(m_services, folio));
+    EXPECT_FALSE(RegresaDeCobro(m_services, folio));
+    EXPECT_EQ(CierraVentaExpress(m_services, folio), CierreExpress::YaNoEsPropia);
+    // NULL here means that there is no row: an existing sale always has its FLG.
+    EXPECT_TRUE(venta(folio, "FLG").isNull());
+}
+
 } // namespace
